`iniLines` packs the rules QSettings uses to cut an INI file into one deeply nested loop. The loop shifts the start of the line while scanning it, and one of its branches can never run, so the code is hard to check against Qt's behaviour. `iniUnparsableLines` also collects every line of the file in a vector just to pick out the faulty ones. Please rewrite the cutting so that skipping, escapes and line ends can each be read separately, and so that faulty lines are found without that vector. Results and message texts must stay the same.

`iniLines` does its work in two nested loops. The outer loop skips blanks and resets `equals` and `quoted`. The inner loop consumes one character at a time with `data.at(i++)` and decides what that character means. Because the index has already moved on, the position of the current character is `i - 1`, "first character of the line" is written `i == start + 1`, and ending a line needs `--i` before `break`. Each of these is correct, but a reader has to undo the offset every time.

The harder part is that `start` is not fixed during the scan. When a `;` is the first character, the inner loop skips the comment and the blanks after it, sets `start = i`, and carries on as if a new line had begun. This is safe only because `equals` is still -1 and `quoted` is still false at that moment, and the code does not say so. Skipping comments and reading a line's text are two different jobs, and here they share one loop.

There is also a branch that cannot run. For a line break, the code checks `i == start + 1` and then does `++start`. But `start` always stands just after a run of `blank` characters, both at the top of the outer loop and after a comment, and `blank` includes `\n` and `\r`. The character at `start` is therefore never a line break. The branch suggests a case that does not exist, which is misleading in code meant to mirror QSettings.

The need for a full vector comes from the same shape. `iniUnparsableLines` loops over `iniLines(data)`, so every line of the file is stored before the first is judged, although each line is judged on its own. Only the faulty ones matter there, and past `maxNamedLines` they are merely counted. Nothing in that loop looks back at an earlier line, so the lines can just as well arrive one by one.

I turn the cutting into a small class, `LineCutter`, that holds the position in the file and a `LineCounter`. Its `next` method fills in one `IniLine` and returns false when no line is left. `iniLines` becomes a short loop that appends what `next` gives, and `iniUnparsableLines` calls `next` directly. The existing comment about how QSettings cuts lines then describes the class, which is where those rules now live.

Inside `next`, the first step is `skipToText`, which passes over blanks, empty lines and whole comments until it reaches text or the end of the file. After it, `from` is fixed for good. The scan then looks at the character at `at` without consuming it, so an unquoted `;` or line break simply stops the loop, with no step back. The first character is neither of these, so each line that `next` returns holds at least one byte. That is why the old `i > start` check is no longer needed.

The escape rule goes into `skipEscape`. Today a backslash takes the next character with it, and if that character and the one after it are `\r\n` or `\n\r`, it takes both. I express the pair as two line break characters that differ, which covers exactly those two orders. A backslash that is the last byte of the file needs care: moving two positions would pass the end, so the position is capped at the size of the data. The old code also stops at the end in that case.

An alternative is to keep the single function and only pull out helpers for comments and escapes. That would tidy the loop, but `iniUnparsableLines` would still need the vector. A callback passed to a shared function would avoid the vector too, but the `continue` in that loop and its two local results read more naturally in a plain `while`. A class with a `next` method also fits beside `LineCounter`, which already keeps a position in the same data.

Take `a=1;c\nb\n` as an example. The present code scans to the `;` at position 3, steps back, and appends a line with `from` 0, `to` 3, `equals` 1 and `number` 1. The next round starts at that `;`, jumps over the comment and moves `start` to 6. The result is a line with `from` 6, `to` 7, `equals` -1 and `number` 2. With `LineCutter`, the first `next` stops at 3 with the same four values. The second begins with `skipToText`, which goes from 3 to the line break at 5 and on to 6, and then returns the same second line. `iniUnparsableLines` names it as `line 2: "b"` either way.

An escaped line break works out the same as well. In `k=a`, a backslash, `\r\n`, `b`, `\n`, the backslash stands at 3. The present code takes `\r`, sees `\n` at 5 and moves to 6, so the line runs from 0 to 7. `skipEscape` moves to 5, finds two different line break characters at 4 and 5, and also moves to 6. If two `\n` follow the backslash instead, the characters are equal, so only the first is taken and the second ends the line at 5, as it does now.

Some smaller rules are also written out more than once. The search for the first `]` stands in both `unparsable` and `iniSectionPrefix`, once compared with the line's end and once turned into a position. I give it one function, `sectionClose`, which returns the line's end when there is no `]`. `unparsable` can test for that value, and `iniSectionPrefix` gets the same `close` it computes today. The space and tab test in `iniKey` and the line break test get names too, and `blank` is then built from both.

The byte order mark needs no new treatment. The cutter starts after the mark when the data begins with it, just as `i` does now, so a file holding only the mark gives no line. `LineCounter` stays as it is. It only ever moves forward, and `next` asks it about rising positions, so asking once per line still works.

`iniLines` is also used by the code that keeps lines of settings files and by the code that judges them, and both go on to read keys and sections from the lines they get. So the four fields of `IniLine` must not change for any input. The signatures stay as well, and `iniLines` still returns its lines in file order.

A test should compare all four fields for inputs that touch each rule: a comment after a value, several comments in a row, a `;` and a line break inside quotes, and a quote that is never closed. It should also cover an escaped `\r\n`, `\n\r` and `\n\n`, a backslash as the last byte, an empty file, and a byte order mark with and without text after it. For `iniUnparsableLines`, a file with more than 20 faulty lines should still name 20 and count the rest, and a section line without `]` should still be named.

@@ -5,11 +5,21 @@
 namespace {
 
 const QByteArray utf8Mark("\xef\xbb\xbf");
+
+bool spaceOrTab(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+bool lineBreak(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
 
 // The characters Qt skips before a line.
 bool blank(char ch)
 {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+    return spaceOrTab(ch) || lineBreak(ch);
 }
 
 // Counts the file's line breaks ("\n", "\r\n" or a lone "\r") up to `to`.
@@ -36,12 +46,18 @@
     int number = 1;
 };
 
+// Where the first "]" of a section line stands; the line's end without one.
+int sectionClose(const QByteArray &data, const IniLine &line)
+{
+    const char *const begin = data.constData();
+    return int(std::find(begin + line.from, begin + line.to, ']') - begin);
+}
+
 bool unparsable(const QByteArray &data, const IniLine &line)
 {
     if (!iniSectionLine(data, line))
         return line.equals < 0;
-    const char *const begin = data.constData();
-    return std::find(begin + line.from, begin + line.to, ']') == begin + line.to;
+    return sectionClose(data, line) == line.to;
 }
 
 QString describedLine(const QByteArray &data, const IniLine &line)
@@ -65,8 +81,7 @@
     return QStringLiteral("line %1: \"%2\"").arg(line.number).arg(shown);
 }
 
-} // namespace
-
+// Gives the lines of a file one at a time, in the file's order.
 // The cut follows QSettings' own: blanks before a line are skipped; a line
 // ends at a line break or ";" outside quotes; a backslash takes the next
 // character with it, and a line break of two characters after it whole; a
@@ -75,58 +90,80 @@
 // first one still begins with it: a mark followed by a line's text is part of
 // that line (whose key then begins with it), and one alone on its line is the
 // line Qt reports.
-QVector<IniLine> iniLines(const QByteArray &data)
-{
-    QVector<IniLine> lines;
-    LineCounter counter(data);
-    const int size = data.size();
-    int i = data.startsWith(utf8Mark) ? utf8Mark.size() : 0;
-    while (i < size) {
-        int start = i;
-        while (start < size && blank(data.at(start)))
-            ++start;
+class LineCutter
+{
+public:
+    explicit LineCutter(const QByteArray &data)
+        : data(data)
+        , counter(data)
+        , at(data.startsWith(utf8Mark) ? utf8Mark.size() : 0)
+    { }
+
+    // Cuts the next line that is neither empty nor a comment; false when the
+    // file holds no more.
+    bool next(IniLine *line)
+    {
+        skipToText();
+        if (at >= data.size())
+            return false;
+        const int from = at;
         int equals = -1;
         bool quoted = false;
-        i = start;
-        while (i < size) {
-            const char ch = data.at(i++);
-            if (ch == '=') {
-                if (!quoted && equals < 0)
-                    equals = i - 1;
-            } else if (ch == '\n' || ch == '\r') {
-                if (i == start + 1) {
-                    ++start;
-                } else if (!quoted) {
-                    --i;
-                    break;
-                }
-            } else if (ch == '\\') {
-                if (i < size) {
-                    const char next = data.at(i++);
-                    if (i < size) {
-                        const char after = data.at(i);
-                        if ((next == '\n' && after == '\r') || (next == '\r' && after == '\n'))
-                            ++i;
-                    }
-                }
-            } else if (ch == '"') {
+        while (at < data.size()) {
+            const char ch = data.at(at);
+            if (!quoted && (ch == ';' || lineBreak(ch)))
+                break;
+            if (ch == '\\') {
+                skipEscape();
+                continue;
+            }
+            if (ch == '"')
                 quoted = !quoted;
-            } else if (ch == ';') {
-                if (i == start + 1) {
-                    while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
-                        ++i;
-                    while (i < size && blank(data.at(i)))
-                        ++i;
-                    start = i;
-                } else if (!quoted) {
-                    --i;
-                    break;
-                }
-            }
-        }
-        if (i > start)
-            lines.append({start, i, equals, counter.numberAt(start)});
-    }
+            else if (ch == '=' && !quoted && equals < 0)
+                equals = at;
+            ++at;
+        }
+        *line = {from, at, equals, counter.numberAt(from)};
+        return true;
+    }
+
+private:
+    // Passes blanks, empty lines and whole comments.
+    void skipToText()
+    {
+        for (;;) {
+            while (at < data.size() && blank(data.at(at)))
+                ++at;
+            if (at >= data.size() || data.at(at) != ';')
+                return;
+            while (at < data.size() && !lineBreak(data.at(at)))
+                ++at;
+        }
+    }
+
+    // Passes a backslash and what it takes with it.
+    void skipEscape()
+    {
+        at = std::min(at + 2, int(data.size()));
+        if (at < data.size() && lineBreak(data.at(at - 1)) && lineBreak(data.at(at))
+            && data.at(at - 1) != data.at(at))
+            ++at;
+    }
+
+    const QByteArray &data;
+    LineCounter counter;
+    int at;
+};
+
+} // namespace
+
+QVector<IniLine> iniLines(const QByteArray &data)
+{
+    QVector<IniLine> lines;
+    LineCutter cutter(data);
+    IniLine line;
+    while (cutter.next(&line))
+        lines.append(line);
     return lines;
 }
 
@@ -170,8 +207,7 @@
 
 QString iniSectionPrefix(const QByteArray &data, const IniLine &sectionLine)
 {
-    const char *const begin = data.constData();
-    const int close = int(std::find(begin + sectionLine.from, begin + sectionLine.to, ']') - begin);
+    const int close = sectionClose(data, sectionLine);
     const QByteArray name = data.mid(sectionLine.from + 1, close - sectionLine.from - 1).trimmed();
     if (name.compare("general", Qt::CaseInsensitive) == 0)
         return QString();
@@ -186,7 +222,7 @@
 QString iniKey(const QByteArray &data, const IniLine &line, const QString &sectionPrefix)
 {
     int end = line.equals;
-    while (end > line.from && (data.at(end - 1) == ' ' || data.at(end - 1) == '\t'))
+    while (end > line.from && spaceOrTab(data.at(end - 1)))
         --end;
     QString key = sectionPrefix;
     appendUnescapedKey(data, line.from, end, &key);
@@ -200,7 +236,9 @@
     constexpr int maxNamedLines = 20;
     QStringList named;
     int more = 0;
-    for (const IniLine &line : iniLines(data)) {
+    LineCutter cutter(data);
+    IniLine line;
+    while (cutter.next(&line)) {
         if (!unparsable(data, line))
             continue;
         if (named.size() < maxNamedLines)
